The ticket line tests mostly use sound races, so several edge cases of the writers go unchecked. Nothing shows what is left in the output when a ticket or a predicted-order entry holds a text that is no number, although the header promises whole lines only. The predicted order cases check how many horses a line has, but not which ones. Cover damaged entries, both on a written line and past the limits. Also cover unusual registered counts, fields smaller than a band, and the race numbers where the layout changes. The writers themselves stay as they are.

The header makes two promises about the three writers: each appends whole lines to `out`, and a ticket or horse number that is no number throws before the line under way is appended. The second promise matters because a half-written line would shift the items of whatever is read after it. The cases in this file fill sound races through `Race`, and I want the failure path pinned as well.

The predicted order case has a quieter weakness. In its inner loop the last check compares `lines[i].size()` with `c.items[band] + 1`, so it counts items and does not look at them. The table row for "08" with 10 runners carries the comment "the first eight ranks", yet a count cannot confirm which ranks they are.

That row makes a good worked example. The writer should give Q1 with " 1" to " 5" and Q2 with " 6", " 7" and " 8". If it started at rank 3 instead, it would give " 3" to " 7" and then " 8", " 9" and "10", which is again five and three horses. The present size check accepts both. Comparing each item with its rank rejects the second at the first horse of Q1, where " 3" stands instead of " 1".

The comparison needs no extra table, because the `Runners` builder gives horse 1 the highest score and so on downwards, so the horse of rank r has number r. The expected text is the rank right-aligned in two places, and `RightCut` already produces that form. On the ATQ lines the expected item is "**", the default finish code of a runner. The size check becomes an `ASSERT_EQ`, so a line of the wrong length ends the test before its items are compared.

For the registered count I add rows on both sides of what counts as a number. "01" with 18 runners must give one horse, "15" must give three full bands and no empty fourth, and "17" must end in a band of two. "18" with three runners must stop at the runners that exist. "99", "-1", "**" and "1x" are not whole numbers from 1 to 18, so they give no line. "1x" is the most useful of these, because a lenient reading would take it as 1.

I leave out a text such as " 5". A strict whole-number conversion accepts surrounding blanks, but the header does not say what the writer makes of a blank-padded count. A test that guessed would pin an assumption rather than a promise.

The ticket limits follow a different rule: they go by the text of the count, and any text outside "00" to "06" gets 18 pairs and 21 trios. So "**", "19" and two NUL bytes belong in that table with the full numbers, while "00" belongs with 6 and 4. I do not add "-1" there. The header's wording covers it, but the four new texts already exercise the rule.

Small fields deserve rows too. Two runners have one pair and no trio, and four have 6 pairs and 4 trios even when "18" is registered. Five runners with a blank count have 10 of each, which ends both kinds inside their second band. The same loop can also ask `TicketLineLimitsOf` directly. If the line counts were wrong, that would show whether the limit or the loop over tickets is at fault.

For race numbers, the comment beside "05" says MSF is ascending below race 09, but "05" and "11" lie well away from that point. Races "08" and "09" sit on either side of it. With the scores of that test, "08" must give "13-15-17" and "09" must give "17-15-13". An off-by-one comparison would pass today and fail with these two rows.

The six trifecta orders have their own bounds, race numbers "01" to "12". I check those in a separate case rather than in the same table, because that table also wants an MSH and an MSF text for each race, and the header does not spell out those orders at "01" and "12". The separate case checks the item count of every full line: 9 or 3 for trios, and 5 for pairs whatever the race number.

For the damaged entries I keep the first number of a ticket good and spoil the last one. Pair ticket 8 becomes "08xx" and trio ticket 9 becomes "0809xx", so the writer has probably already begun the line when it fails. Both the score-order and the ascending list are changed, since which list a line reads depends on the line. For the predicted order, entry 7 becomes "xx", which falls on Q2. The header names no exception type, so I only require that something is thrown.

What remains afterwards is checked against the text of the same race before the damage. `out` starts with one line of its own, which must survive. After it may come only the first lines of the good text, none at or past the damaged tag, and the whole must end in CR LF. For pair ticket 8 in the short lines the damaged tag is MUJ2, so at most the seven lines MUH1 to MUJ1 may remain. A fragment such as a bare tag and index fails the comparison.

I do not demand exactly seven lines. The header forbids a partial line, but it does not say plainly that a writer may not convert the numbers before it appends any. A stricter count would tie the test to the way the loop is built, while the property the file's reader depends on is that no broken line appears.

The opposite case matters as much. With "04" registered, only ranks 1 to 4, pairs 1 to 6 and trios 1 to 4 have lines, so the same three damaged entries lie past everything that is written. The output must then be identical to the sound race's output. Together the two cases show that a bad entry fails the writer when its line is due and does no harm when it has none.

@@ -5,7 +5,8 @@
  * for comparison. The state has to be filled before a writer is called, since the tickets and
  * ranks come from it. The cases vary the registered count, the number of runners, the race number
  * and the results flag, which between them decide how many lines there are and how each is laid
- * out.
+ * out. Two cases damage tickets and the predicted order of a filled race, to check what a writer
+ * leaves behind when it meets a text that is no number.
  */
 #include "lineup/TicketLines.h"
 
@@ -68,6 +69,15 @@
         {"08", 10, {5, 3}},     // below RunnerCount: the first eight ranks
         {"02", 2, {2}},         // a field of two
         {"10", 6, {5, 1}},      // above RunnerCount: only the ranks that exist
+        {"18", 3, {3}},         // the same with less than one band
+        {"01", 1, {1}},         // a single runner
+        {"01", 18, {1}},        // the lowest count that gives a line
+        {"10", 10, {5, 5}},     // full bands only: no empty line after them
+        {"15", 15, {5, 5, 5}},
+        {"17", 18, {5, 5, 5, 2}},
+        // Not a whole number from 1 to 18: no line, even where the text begins with a digit.
+        {"99", 18, {}},         {"-1", 18, {}},
+        {"**", 18, {}},         {"1x", 18, {}},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -87,7 +97,13 @@
                 const std::size_t band = i % c.items.size();
                 const bool at = i >= c.items.size();
                 EXPECT_EQ(lines[i][0], (at ? "ATQ" : "Q") + std::to_string(band + 1));
-                EXPECT_EQ(lines[i].size(), c.items[band] + 1);
+                ASSERT_EQ(lines[i].size(), c.items[band] + 1);
+                // Horse 1 scores highest, so the horse of rank r is number r; every finish code is
+                // the "**" a runner starts with.
+                for (std::size_t k = 1; k < lines[i].size(); ++k) {
+                    const std::string horse = RightCut(std::to_string(band * 5 + k), 1, 2);
+                    EXPECT_EQ(lines[i][k], at ? "**" : horse);
+                }
             }
         }
     }
@@ -129,6 +145,11 @@
     const Case cases[] = {
         {"04", 18, 6, 4},   {"05", 18, 6, 7},   {"06", 18, 12, 14}, {"07", 18, 18, 21},
         {"18", 18, 18, 21}, {"  ", 18, 18, 21}, {"03", 3, 3, 1},    {"01", 1, 0, 0},
+        // "00" still counts as a small field; texts that name no field give the full numbers.
+        {"00", 18, 6, 4},   {"19", 18, 18, 21}, {"**", 18, 18, 21},
+        {std::string(2, '\0'), 18, 18, 21},
+        // Fewer tickets than the limit: one pair and no trio, then lists that end inside a band.
+        {"02", 2, 1, 0},    {"18", 4, 6, 4},    {"  ", 5, 10, 10},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -144,6 +165,10 @@
         EXPECT_EQ(shortCounts["MS"], c.trios);
         EXPECT_EQ(fullCounts["PU"], c.pairs);
         EXPECT_EQ(fullCounts["PS"], c.trios);
+        // The limits asked for directly are the numbers of lines written.
+        const TicketLineLimits limits = TicketLineLimitsOf(s, held);
+        EXPECT_EQ(static_cast<std::size_t>(limits.pairs), c.pairs);
+        EXPECT_EQ(static_cast<std::size_t>(limits.trios), c.trios);
     }
     // Tag numbers start again in every line, the index runs on.
     auto [s, held] = Race(dir, 18, "18");
@@ -187,6 +212,8 @@
     };
     const Case cases[] = {
         {"05", "18-17-16", "13-15-17", 9},  // MSF ascending below race 09
+        {"08", "18-17-16", "13-15-17", 9},  // the last race below it
+        {"09", "18-17-16", "17-15-13", 9},  // the first in score order
         {"11", "18-17-16", "17-15-13", 9},
         {"00", "16-17-18", "13-15-17", 3},
         {"13", "16-17-18", "13-15-17", 3},
@@ -215,5 +242,103 @@
     }
 }
 
+// The six trifecta orders stand on every trio line of races 01 to 12 and on none outside them; the
+// pair lines are the same length in any race.
+TEST(TicketLines, TrifectaOrdersOnlyOnRaceNumbersOneToTwelve) {
+    struct Case {
+        std::string raceNumber;
+        std::size_t psItems;
+    };
+    const Case cases[] = {{"00", 3}, {"01", 9}, {"12", 9}, {"13", 3}, {"99", 3}};
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("race " + c.raceNumber);
+        auto [s, held] = Race(dir, 18, "18", 0, c.raceNumber);
+        std::string out;
+        WriteTaggedTicketLines(s, held, out);
+        const auto lines = Items(out);
+        EXPECT_EQ(lines.size(), 18u + 21u);
+        for (const auto& items : lines) {
+            const bool pair = items[0].substr(0, 2) == "PU";
+            EXPECT_EQ(items.size(), pair ? std::size_t{5} : c.psItems) << items[0];
+        }
+    }
+}
+
+// Damage to one entry of each list: rank 7 stands on Q2, pair ticket 8 and trio ticket 9 are each
+// the second ticket of their second band. The tickets keep a good first number, so the text goes
+// wrong only in its last one.
+void DamageOrder(RunState& s) { s.horses.PredictedOrder[7] = "xx"; }
+void DamagePair(RunState& s) {
+    s.tickets.PairTicketList[8] = "08xx";
+    s.tickets.PairTicketListAscending[8] = "08xx";
+}
+void DamageTrio(RunState& s) {
+    s.tickets.TrioTicketList[9] = "0809xx";
+    s.tickets.TrioTicketListAscending[9] = "0809xx";
+}
+
+// `out` holds `kept` and after it only whole lines of `good`, from its first on and none from the
+// line tagged `tag` or later.
+void ExpectWholeLinesBefore(const std::string& tag, const std::string& kept, const std::string& good,
+                            const std::string& out) {
+    ASSERT_EQ(out.substr(0, kept.size()), kept);
+    EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
+    const auto all = Items(good);
+    const auto written = Items(out.substr(kept.size()));
+    std::size_t before = 0;
+    while (before < all.size() && all[before][0] != tag) ++before;
+    ASSERT_LT(before, all.size());
+    ASSERT_LE(written.size(), before);
+    for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], all[i]);
+}
+
+TEST(TicketLines, DamagedNumberThrowsAndLeavesNoPartialLine) {
+    struct Case {
+        void (*write)(const RunState&, const RaceInHand&, std::string&);
+        void (*damage)(RunState&);
+        std::string tag;  // the line that cannot be written
+    };
+    const Case cases[] = {
+        {WritePredictedOrderLines, DamageOrder, "Q2"},
+        {WriteTaggedTicketLinesShort, DamagePair, "MUJ2"},
+        {WriteTaggedTicketLinesShort, DamageTrio, "MSJ2"},
+        {WriteTaggedTicketLines, DamagePair, "PUJ2"},
+        {WriteTaggedTicketLines, DamageTrio, "PSJ2"},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line " + c.tag);
+        auto [s, held] = Race(dir, 18, "18");
+        std::string good;
+        c.write(s, held, good);
+        c.damage(s);
+        // A line that was there before the call has to survive the failure.
+        const std::string kept = "\"KEPT\"\r\n";
+        std::string out = kept;
+        EXPECT_ANY_THROW(c.write(s, held, out));
+        ExpectWholeLinesBefore(c.tag, kept, good, out);
+    }
+}
+
+// With four registered, ranks 1 to 4, pairs 1 to 6 and trios 1 to 4 are written: the damaged entries
+// have no line, so they change nothing.
+TEST(TicketLines, DamagePastTheLimitsChangesNothing) {
+    test::TempDir dir;
+    auto [s, held] = Race(dir, 18, "04");
+    std::string good;
+    WritePredictedOrderLines(s, held, good);
+    WriteTaggedTicketLinesShort(s, held, good);
+    WriteTaggedTicketLines(s, held, good);
+    DamageOrder(s);
+    DamagePair(s);
+    DamageTrio(s);
+    std::string out;
+    WritePredictedOrderLines(s, held, out);
+    WriteTaggedTicketLinesShort(s, held, out);
+    WriteTaggedTicketLines(s, held, out);
+    EXPECT_EQ(out, good);
+}
+
 }  // namespace
 }  // namespace gf
